The bonus countdown loses its place when the app dies without a pause or quit event, for example in a crash or a kill by the system. The stored seconds left already reflect the time played, but the stored clock still dates from before that play. The next start therefore subtracts the same time again, and the bonus comes too early. Wanted: whenever the process ends, the stored seconds left and the stored clock belong to the same moment, so a restart takes off only the time since then. Normal pause, quit, restart and delivery should behave as they do today.

The countdown lives in two stored values, the seconds left under PrefKeys::TimeRemaining and the local clock under PrefKeys::TimeBefore. Init computes the time away as the current clock minus the stored one, and ApplyTimeAway subtracts it from the stored seconds. That arithmetic is only right if both values were taken at the same moment.

They are not kept that way. In update, each time the whole seconds drop, the present code writes TimeRemaining and leaves TimeBefore alone. The clock is written only by SaveClockNow, which Init, DeliverGift, ReStartTimer and Save call. During play the count moves on while the clock stays where the last of those calls left it. A pause or a quit repairs this through Save, but a crash or a kill gives no such chance.

Some numbers show the effect. Say ReStartTimer runs at clock T with _WaitForSeconds at 3600, so the store holds 3600 and T. After 600 seconds of play it holds 3000 and still T. The process is killed and the app starts again 60 seconds later. Init sees 660 seconds away, and ApplyTimeAway computes 3000 minus 660, which is 2340. The right answer is 2940, because the 600 played seconds were already taken off.

The longer the session, the worse it gets. After 1800 seconds of play the store says 1800 and T, so a kill followed by an immediate start gives 1800 minus 1800, which is 0. The next update then delivers the bonus halfway through the wait.

There is a second, narrower form of the same fault. Apart from the first start, which already uses a Prefs::Batch, the two values are written as separate sets, and each set is durable on its own. ReStartTimer stores the clock first and lets Reset store the full wait afterwards. A process that dies between the two leaves the old count, probably 0 after a delivery, so the bonus is ready again. In Init the new clock goes out before the reduced count, so a kill there loses the time away: with 3000 stored and 500 seconds away, the store keeps 3000 with a fresh clock instead of 2500.

The smallest fix would be to call SaveClockNow next to the setInt in update. That cures the first form, but it costs two commits every second and leaves the pairs in the other functions open to the second form. I would rather have one place that stores the countdown and have every state change go through it.

Save is already nearly that place, since it writes the floored _RemainingTime and then the clock. I put both sets inside a Prefs::Batch, which makes them durable together when the batch ends. ApplyTimeAway, update, DeliverGift and Reset then set their fields and call Save. No new member function is needed, so the class declaration stays as it is.

The guard on mbInitialised cannot stay inside Save, though. DeliverGift is public and today stores its state without asking whether start has run, so a guarded Save would silently drop that write. The guard exists only so that the lifecycle events do not store the placeholder time before the first start. I move it to those events: onApplicationPause returns early, and onApplicationQuit and onDestroy check it before calling Save.

The order in Init needs care. Today it overwrites the clock after reading the old one and before ApplyTimeAway reads the count. Now Init must leave the store alone, because the old count belongs to the old clock, and ApplyTimeAway replaces both at its end. By then StoredRemaining has been read and the old clock has become pSeconds, so the same time away is not subtracted twice. For a long absence, Reset does the storing instead.

The first-start branch becomes simpler. It stores the clock and a count of 0 in its own batch and then calls DeliverGift, which stores the same two things again. With DeliverGift storing the pair in one batch, the separate block is redundant. I also move the reading of the clock into a small file-local function, StoredClock, so that Init reads as get the old clock, then apply the time away. The warning text and the fresh start for an unreadable clock stay as they are.

With the same first example, the new code has stored 3000 together with T plus 600 by the time of the kill. Sixty seconds later Init computes 60 seconds away, and ApplyTimeAway leaves 2940. In the halfway case, an immediate start leaves 1800 instead of 0. The remaining error is about a second, from truncating the count and from the time since the last whole second.

Callbacks keep their order relative to the store. In update, Save finishes, batch included, before the _TimerUpdateCallBack loop starts, and DeliverGift likewise stores before its loop. A callback that calls ReStartTimer therefore still has its new wait kept. The bonus timer calls ReStartTimer from outside, and it still gets a full wait, now stored in a single commit.

Two small differences remain in what the store holds. TimeBefore now moves every counted second, so anything else that reads that key would see a fresher clock; I expect nothing does, but it is worth checking. A negative _WaitForSeconds would be stored as 0 rather than as the negative number, and ApplyTimeAway clamps to 0 on the next start anyway. The count also passes through a float on its way to the store, which is exact for whole seconds up to about 16.7 million, far more than a bonus wait needs. The write load per second stays at one commit, with two rows in it instead of one.

A test should use a scripted clock, restart the timer, step through several minutes and copy the two stored values without raising a pause or a quit. A second component started from that copy a minute later should have lost only that minute, within a second. Further checks should pin that DeliverGift before start still stores 0 and the clock, that a pause or quit before start stores nothing, and that a ReStartTimer from inside a completion callback leaves the full wait in the store.

@@ -1,7 +1,9 @@
 /*
- * Counts down in update and stores the seconds left with the local clock, so that Init can
- * subtract the time spent away at start and on each return from the background. At zero
- * DeliverGift stops the timer and tells its subscribers; ReStartTimer begins the next full wait.
+ * Counts down in update. Save stores the seconds left together with the local clock, at each whole
+ * second and at each change of state, so the two always belong to the same moment. Init can then
+ * subtract the time since that moment at start and on each return from the background, also when
+ * the process was killed without a pause or quit event. At zero DeliverGift stops the timer and
+ * tells its subscribers; ReStartTimer begins the next full wait.
  */
 #include "rewards/bonus/wait_for_bonus.h"
 
@@ -15,6 +17,19 @@
 #include <string>
 #include <variant>
 
+namespace {
+
+// The local clock in ticks at the last save; empty before the first start and, with a log line,
+// when the stored text is not a tick count.
+std::optional<int64_t> StoredClock(const engine::Prefs& prefs) {
+  if (!prefs.hasKey(PrefKeys::TimeBefore)) return std::nullopt;
+  const std::optional<int64_t> ticks = engine::DeviceClock::parseTicks(prefs.getString(PrefKeys::TimeBefore));
+  if (!ticks) engine::log::warning("WaitForBonus: \"TimeBefore\" is not a tick count; the bonus starts afresh");
+  return ticks;
+}
+
+}  // namespace
+
 void WaitForBonus::start() {
   Init();
   // Active even when Init has just delivered a bonus, so the next update delivers it once more and
@@ -23,27 +38,17 @@
 }
 
 void WaitForBonus::Init() {
-  engine::Prefs& prefs = world().prefs();
   mbInitialised = true;
-  std::optional<int64_t> stored;
-  if (prefs.hasKey(PrefKeys::TimeBefore)) {
-    stored = engine::DeviceClock::parseTicks(prefs.getString(PrefKeys::TimeBefore));
-    if (!stored) engine::log::warning("WaitForBonus: \"TimeBefore\" is not a tick count; the bonus starts afresh");
-  }
+  const std::optional<int64_t> stored = StoredClock(world().prefs());
   if (!stored) {
     // First start (or a stored clock that cannot be read): the first bonus is ready at once.
-    {
-      engine::Prefs::Batch together(prefs);
-      SaveClockNow();
-      prefs.setInt(PrefKeys::TimeRemaining, 0);
-    }
+    // DeliverGift stores that state, the clock included.
     DeliverGift();
     return;
   }
   const int64_t now = world().clock().nowLocalTicks();
-  // The old clock was read above, before this overwrites it, so the same time away is not
-  // subtracted twice.
-  SaveClockNow();
+  // Nothing is stored here: ApplyTimeAway still has to read the seconds that belong to the old
+  // clock, and replaces both values afterwards.
   ApplyTimeAway((now - *stored) / engine::DeviceClock::kTicksPerSecond);
 }
 
@@ -60,8 +65,10 @@
   _RemainingTime = static_cast<float>(left);
   // The next frame reports the time left, whatever was reported before the time away.
   _PreviousRemainingTime = static_cast<int>(left) + 1;
-  world().prefs().setInt(PrefKeys::TimeRemaining, static_cast<int>(left));
   _TimerActive = true;
+  // The old seconds and the old clock are both used up by now, so the same time away is not
+  // subtracted twice.
+  Save();
 }
 
 int WaitForBonus::StoredRemaining() const {
@@ -86,7 +93,9 @@
   tRemainingtime = a;
   if (a < _PreviousRemainingTime) {
     _PreviousRemainingTime = a;
-    world().prefs().setInt(PrefKeys::TimeRemaining, a);
+    // Stores the clock of this second too: a start after a kill must not subtract again the
+    // seconds counted here.
+    Save();
     for (const TimerUpdate& cb : _TimerUpdateCallBack)
       if (cb) cb(a);
   }
@@ -98,47 +107,54 @@
   _TimerActive = false;
   _RemainingTime = 0;
   _PreviousRemainingTime = 0;
-  world().prefs().setInt(PrefKeys::TimeRemaining, 0);
-  SaveClockNow();
+  Save();
   for (const WaitComplete& cb : _WaitCompleteCallBack)
     if (cb) cb();
 }
 
-// Does not save the clock itself; both callers, Init's path and ReStartTimer, have done so just
-// before.
+// Begins a full wait, counted from now, and stores it.
 void WaitForBonus::Reset() {
   _TimerActive = true;
   _RemainingTime = static_cast<float>(_WaitForSeconds);
   _PreviousRemainingTime = _WaitForSeconds;
-  world().prefs().setInt(PrefKeys::TimeRemaining, _WaitForSeconds);
+  Save();
 }
 
 void WaitForBonus::ReStartTimer() {
   mbInitialised = true;
-  SaveClockNow();
   Reset();
 }
 
+// For Save only: a new clock beside an old count would lose the time between them.
 void WaitForBonus::SaveClockNow() {
   tTimeNow = world().clock().nowLocalTicks();
   world().prefs().setString(PrefKeys::TimeBefore, std::to_string(tTimeNow));
 }
 
+// The one place that stores the countdown. Both values become durable together, so a process
+// killed at any moment leaves a count and the clock that belongs to it.
 void WaitForBonus::Save() {
-  // Before the first start nothing was read: saving then would store the placeholder time.
-  if (!mbInitialised) return;
+  engine::Prefs& prefs = world().prefs();
+  engine::Prefs::Batch together(prefs);
   // The last frame's subtraction can take the time below zero, hence the floor.
-  world().prefs().setInt(PrefKeys::TimeRemaining, std::max(0, static_cast<int>(_RemainingTime)));
+  prefs.setInt(PrefKeys::TimeRemaining, std::max(0, static_cast<int>(_RemainingTime)));
   SaveClockNow();
 }
 
 // A bonus that was already waiting is delivered again after the return, because ApplyTimeAway
 // reactivates the timer with 0 left.
 void WaitForBonus::onApplicationPause(bool pPaused) {
+  // Before the first start nothing was read: saving then would store the placeholder time. The
+  // same holds for the two events below.
+  if (!mbInitialised) return;
   if (pPaused) Save();
-  else if (mbInitialised) Init();
+  else Init();
 }
 
-void WaitForBonus::onApplicationQuit() { Save(); }
+void WaitForBonus::onApplicationQuit() {
+  if (mbInitialised) Save();
+}
 
-void WaitForBonus::onDestroy() { Save(); }
+void WaitForBonus::onDestroy() {
+  if (mbInitialised) Save();
+}
